The navigation tests write the same router moves in three ways. navigationModesAndArguments decodes short step codes in its own loop, pushForResult has a second set of codes with its own if chain, and popUntilStopsAtNameOrBottom spells out four calls. A new way of leaving a page therefore has to be worked into separate places, and a mistyped step in the first test silently counts as going back. These three tests should share one step notation, including going back with a result, and an unrecognised step should fail the test by name. Existing cases and checks stay.

The three tests named in the task do the same kind of work: they put the home page on the stack, make some router moves and check what is left. Only the moves and the expectations differ between them. The way the moves are written differs too, although nothing in the tests needs that difference, and this is the duplication I want to remove.

In navigationModesAndArguments, each entry of ops is a code such as "to:/test/plain". The loop takes everything after the first colon as name and then picks toNamed, offNamed or offAllNamed by prefix. Whatever matches none of the three prefixes reaches the final else and becomes router.back(). That notation is compact and reads well in the data table, so it is the one worth keeping.

pushForResult has a column called close with the values "back", "back-empty", "off", "all" and "unknown". These look like the codes of the other test but mean something else. Here "back" carries the result "done", which is written in the body and stands in the row only as the expected value, and "off" always means a replace by "/test/beta". The value "unknown" is not a way of closing at all: it selects the route to open and switches off part of the test.

As a result, a row of pushForResult cannot be understood without its body. To learn what "off" does I have to read the if chain, and to learn why "unknown" differs I have to find two more comparisons, one that chooses name and one that guards the block with the checks on completed. Adding another ending means inventing a word in the table and a branch for it further down.

popUntilStopsAtNameOrBottom uses no codes and makes four toNamed calls in a row. That is not wrong, but it is the same list of pushes that the step notation expresses in one line. Written as steps, the starting stack can be compared directly with the stacks that the table expects.

I want one function, runSteps, in the anonymous namespace next to the test routes, which takes a QStringList and performs the moves on the router singleton. It splits each step at the first colon into code and rest. The codes "to", "off", "all" and "back" map to the four router calls. The comment that explains the codes moves there as well, and the comment in the navigation table refers to runSteps instead of repeating it.

The notation needs one extension, because pushForResult has to go back with a value. I let "back" take an optional text after a colon, so "back:done" calls back with the string "done". The plain form must still pass an invalid QVariant, since that is what Router::back takes by default and what the row "back without one" expects. I therefore decide by whether the step contains a colon, and not by whether rest is empty.

Two inputs show the difference. Under the present loop, "back:done" matches no prefix, so it pops the page and the text is lost without any sign; with runSteps the code is "back", rest is "done", and the opener receives "done". A mistyped "bakc" pops a page today, exactly as "back" would. With runSteps it reaches the last branch and fails the test with "unknown step: bakc".

That failure goes through QFAIL, which suits a function returning void. It records the failure and normally leaves only runSteps, so the calling test may carry on to its own comparison. This is harmless, because the test already counts as failed and the first message names the bad step. Returning a bool instead would oblige every caller to check it, although the present loop and if chain ignore the results of the router calls too.

For pushForResult I replace close by two columns. The first, name, is the route to open, and the second, ending, is the list of steps that takes the page away. The row for a replaced page then reads "/test/plain" with "off:/test/beta", and the row for an unknown route reads "/nowhere" with an empty list. The conditional that computed name disappears, and the coroutine still captures a variable called name, so its body stays as it is.

The guard becomes a test for a non-empty ending. For the four rows that open "/test/plain" it is true, so both checks that completed is still false run as they do now, and the ending follows after them. For "/nowhere" it is false, and the test goes straight to QTRY_VERIFY. If somebody later adds a row that opens a real page but forgets its ending, completed should never become true and QTRY_VERIFY fails, so the mistake cannot pass unnoticed.

The middle part of that test pushes "/test/beta" and goes back with "not mine". I write this as steps too, because it is the same push and the same back with a value. The check right after it still proves that a result meant for the upper page does not complete the waiting one. Should "back:not mine" ever lose its text, this check would probably still pass, so it is the row "back with a result" that pins down the delivery of the value.

I considered a column of callables, so that each row would hold a lambda on the router. It would avoid parsing, but it would make the tables longer, and the first test's rows are already written as codes. I also considered letting runSteps call setHome. I leave that in the tests, since each of them shows its starting point in its own first lines, and a function that only makes moves can also be called in the middle of a test, as pushForResult does.

The existing rows are what should pin this down, so every row keeps its title and its expected values. The navigation rows cover the push, both replaces and the plain back, while the pushForResult rows cover back with and without a value. In popUntilStopsAtNameOrBottom the order of pushes has to stay plain, beta, beta, plain, because the expected stacks and the popped counts depend on it. No new header is needed: QStringList, QVariant and QFAIL come with the Qt headers these tests already use.

@@ -58,6 +58,31 @@
         QStringLiteral("/test/plain"), QUrl(QStringLiteral("qrc:/plain.qml")), {}, {{QStringLiteral("flag"), false}}},
     RouteDef{QStringLiteral("/test/single"), QUrl(QStringLiteral("qrc:/single.qml")), {}, {}, true},
 };
+
+// Runs navigation steps in order. Each step is a short code: "to:" pushes the route named after
+// the colon, "off:" replaces the top with it, "all:" replaces the whole stack with it, and "back"
+// pops. "back:" pops as well and hands the text after the colon to the opener of the page.
+void runSteps(const QStringList &steps)
+{
+    auto &router = Router::instance();
+    for (const QString &step : steps) {
+        // Only the first colon separates; the rest is a route name or a result.
+        const QString code = step.section(QLatin1Char(':'), 0, 0);
+        const QString rest = step.section(QLatin1Char(':'), 1);
+        if (code == "to")
+            router.toNamed(rest);
+        else if (code == "off")
+            router.offNamed(rest);
+        else if (code == "all")
+            router.offAllNamed(rest);
+        else if (code == "back")
+            // Without a colon there is no result, which the router knows as an invalid QVariant.
+            router.back(step.contains(QLatin1Char(':')) ? QVariant(rest) : QVariant());
+        else
+            // A mistyped step must not pass for another one.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+    }
+}
 }
 
 class TestRegistry : public QObject
@@ -250,9 +275,8 @@
 
     void navigationModesAndArguments_data()
     {
-        // Each step is a short code: "to:" pushes, "off:" replaces the top, "all:" replaces the
-        // stack, and "back" pops. The expected stack is listed from the bottom, where "" is the
-        // home page.
+        // The steps are written in the codes of runSteps. The expected stack is listed from the
+        // bottom, where "" is the home page.
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<QStringList>("stack");
         QTest::newRow("push") << QStringList{"to:/test/plain", "to:/test/beta"}
@@ -290,19 +314,7 @@
         QFETCH(QStringList, stack);
         auto &router = Router::instance();
         router.setHome(QUrl(QStringLiteral("qrc:/home.qml")));
-        for (const QString &op : ops) {
-            // Takes what follows the first colon. "back" has none and yields an empty name, which
-            // its branch does not use.
-            const QString name = op.section(QLatin1Char(':'), 1);
-            if (op.startsWith("to:"))
-                router.toNamed(name);
-            else if (op.startsWith("off:"))
-                router.offNamed(name);
-            else if (op.startsWith("all:"))
-                router.offAllNamed(name);
-            else
-                router.back();
-        }
+        runSteps(ops);
         QCOMPARE(router.names(), stack);
     }
 
@@ -352,27 +364,30 @@
 
     void pushForResult_data()
     {
-        QTest::addColumn<QString>("close");
+        QTest::addColumn<QString>("name");
+        // The steps that take the opened page away, none for a route that does not open.
+        QTest::addColumn<QStringList>("ending");
         QTest::addColumn<QVariant>("result");
         // Only going back with a value delivers a result. The other endings complete with an
         // invalid QVariant, so the waiting code is not left hanging when its page is replaced or
         // did not open.
-        QTest::newRow("back with a result") << "back" << QVariant(QStringLiteral("done"));
-        QTest::newRow("back without one") << "back-empty" << QVariant();
-        QTest::newRow("replaced") << "off" << QVariant();
-        QTest::newRow("stack replaced") << "all" << QVariant();
-        QTest::newRow("unknown route") << "unknown" << QVariant();
+        QTest::newRow("back with a result")
+            << "/test/plain" << QStringList{"back:done"} << QVariant(QStringLiteral("done"));
+        QTest::newRow("back without one") << "/test/plain" << QStringList{"back"} << QVariant();
+        QTest::newRow("replaced") << "/test/plain" << QStringList{"off:/test/beta"} << QVariant();
+        QTest::newRow("stack replaced") << "/test/plain" << QStringList{"all:/test/beta"} << QVariant();
+        QTest::newRow("unknown route") << "/nowhere" << QStringList{} << QVariant();
     }
 
     void pushForResult()
     {
-        QFETCH(QString, close);
+        QFETCH(QString, name);
+        QFETCH(QStringList, ending);
         QFETCH(QVariant, result);
         auto &router = Router::instance();
         router.setHome(QUrl(QStringLiteral("qrc:/home.qml")));
         bool completed = false;
         QVariant got;
-        const QString name = close == "unknown" ? QStringLiteral("/nowhere") : QStringLiteral("/test/plain");
         // The coroutine uses the captures stored in the lambda object after it suspends, so the
         // lambda must be a named variable that outlives it, not a temporary called on the spot.
         auto opener = [&]() -> QCoro::Task<> {
@@ -382,23 +397,15 @@
         // A QCoro task starts at once and runs to its first suspension, so the page is already
         // open when this line ends.
         auto task = opener();
-        if (close != "unknown") {
+        if (!ending.isEmpty()) {
             QVERIFY(!completed);
-            // A page pushed on top and closed again does not end the waiting one.
-            router.toNamed(QStringLiteral("/test/beta"));
-            // This value belongs to the Beta page on top. If results went to whichever caller was
-            // waiting, completed would turn true here.
-            router.back(QStringLiteral("not mine"));
+            // A page pushed on top and closed again does not end the waiting one. The value
+            // belongs to the Beta page on top: if results went to whichever caller was waiting,
+            // completed would turn true here.
+            runSteps(QStringList{"to:/test/beta", "back:not mine"});
             QVERIFY(!completed);
+            runSteps(ending);
         }
-        if (close == "back")
-            router.back(QStringLiteral("done"));
-        else if (close == "back-empty")
-            router.back();
-        else if (close == "off")
-            router.offNamed(QStringLiteral("/test/beta"));
-        else if (close == "all")
-            router.offAllNamed(QStringLiteral("/test/beta"));
         // The coroutine may resume only from the event loop, so this keeps the loop running until
         // it has finished or the time is up.
         QTRY_VERIFY(completed);
@@ -428,10 +435,7 @@
         QFETCH(int, popped);
         auto &router = Router::instance();
         router.setHome(QUrl(QStringLiteral("qrc:/home.qml")));
-        router.toNamed(QStringLiteral("/test/plain"));
-        router.toNamed(QStringLiteral("/test/beta"));
-        router.toNamed(QStringLiteral("/test/beta"));
-        router.toNamed(QStringLiteral("/test/plain"));
+        runSteps(QStringList{"to:/test/plain", "to:/test/beta", "to:/test/beta", "to:/test/plain"});
         QCOMPARE(router.popUntil(target), popped);
         QCOMPARE(router.names(), after);
     }
